The test for reading a file in an explicitly chosen charset checks the charset and the text, but not the line break reported with them. A wrong line break there would go unnoticed. The test should also pin down the line break, both found and defaulted.

ReadDocumentFile returns a format made of a charset and a line break. For a chosen charset, the present loop compares only the charset name and read.bytes. Take the case that reads E6 97 A5 as Charset::kShiftJis. It has no line break, so by the header's rule it gets the default of its charset, which is CR LF for Shift_JIS. If the reader took the default from Charset::kUtf8, the value passed for new documents, it would report LF and every present check would still pass. With the line break in the table, that case expects LineBreak::kCrLf and such a mistake fails.

I give each case its own expected LineBreak instead of computing it in the loop from the chosen charset. A computed value would repeat the rule under test, and it would be wrong for texts that do contain line breaks. A separate test would need the same table of charsets and files again, so the existing cases are the natural home. I compare through NameOf, as the charset check does, so that a failure prints a readable name.

The existing cases hardly exercise counting: only "a\n" in UTF-16LE contains a line break, and its LF is also that charset's default. I therefore want three more inputs. UTF-16BE with CR LF must report CR LF although its default is LF. Shift_JIS with a single LF must report LF although its default is CR LF. The two bytes 0D 0D read as UTF-16LE are the single character U+0D0D, held as E0 B4 8D. A count over the raw bytes would find two CRs there, whereas the text has no line break and gets LF.

These expectations follow from the header, which defines the style as the text's most common one, with the charset's default when there is none. The other UTF-16 cases, the two UTF-8 ones and the EUC-JP one have no line break and expect LF. Only the test's expectations grow; the charset and text comparisons stay as they are, and I expect the reader to need no change.

@@ -203,22 +203,28 @@
     std::string name;
     std::string file;
     Charset chosen;
+    // The most frequent one in the text as held, or the default of the chosen charset without any.
+    LineBreak lineBreak;
     std::string text;
   } cases[] = {
-      {"UTF-16LE without a BOM", std::string("a\0\n\0", 4), Charset::kUtf16Le, "a\n"},
-      {"UTF-16BE without a BOM", std::string("\0a", 2), Charset::kUtf16Be, "a"},
-      {"UTF-16LE with its BOM", std::string("\xFF\xFE" "a\0", 4), Charset::kUtf16Le, "a"},
-      {"UTF-16BE with the other BOM", "\xFF\xFE", Charset::kUtf16Be, "\xEF\xBF\xBE"},  // U+FFFE
-      {"UTF-8 of a BOM file keeps the BOM", "\xEF\xBB\xBF" "a", Charset::kUtf8, "\xEF\xBB\xBF" "a"},
-      {"UTF-8 (BOM) without one", "a", Charset::kUtf8Bom, "a"},
-      {"Shift_JIS of UTF-8", "\xE6\x97\xA5", Charset::kShiftJis, "\xE6\x97\xA5"},
-      {"EUC-JP of Shift_JIS", kShiftJisLine, Charset::kEucJp, kShiftJisLine},
+      {"UTF-16LE without a BOM", std::string("a\0\n\0", 4), Charset::kUtf16Le, LineBreak::kLf, "a\n"},
+      {"UTF-16BE without a BOM", std::string("\0a", 2), Charset::kUtf16Be, LineBreak::kLf, "a"},
+      {"UTF-16BE with CR LF", std::string("\0a\0\r\0\n", 6), Charset::kUtf16Be, LineBreak::kCrLf, "a\r\n"},
+      {"UTF-16LE, U+0D0D is no CR", "\r\r", Charset::kUtf16Le, LineBreak::kLf, "\xE0\xB4\x8D"},
+      {"UTF-16LE with its BOM", std::string("\xFF\xFE" "a\0", 4), Charset::kUtf16Le, LineBreak::kLf, "a"},
+      {"UTF-16BE with the other BOM", "\xFF\xFE", Charset::kUtf16Be, LineBreak::kLf, "\xEF\xBF\xBE"},  // U+FFFE
+      {"UTF-8 of a BOM file keeps the BOM", "\xEF\xBB\xBF" "a", Charset::kUtf8, LineBreak::kLf, "\xEF\xBB\xBF" "a"},
+      {"UTF-8 (BOM) without one", "a", Charset::kUtf8Bom, LineBreak::kLf, "a"},
+      {"Shift_JIS of UTF-8", "\xE6\x97\xA5", Charset::kShiftJis, LineBreak::kCrLf, "\xE6\x97\xA5"},
+      {"Shift_JIS with LF", "a\n", Charset::kShiftJis, LineBreak::kLf, "a\n"},
+      {"EUC-JP of Shift_JIS", kShiftJisLine, Charset::kEucJp, LineBreak::kLf, kShiftJisLine},
   };
   for (const auto& c : cases) {
     const std::string path = PathOf("chosen.txt");
     TempFolder::Put(path, c.file);
     const DocumentText read = ReadDocumentFile(NativePath(path), Charset::kUtf8, c.chosen);
     EXPECT_EQ(NameOf(c.chosen).name, NameOf(read.format.charset).name) << c.name;
+    EXPECT_EQ(NameOf(c.lineBreak).name, NameOf(read.format.lineBreak).name) << c.name;
     EXPECT_EQ(c.text, read.bytes) << c.name;
   }
 }
